On the revolve and spiral pages, switching a pick button off makes its value typeable again, but the keyboard focus stays where it was, so the user must click into the field first. Put the focus in that field, so the value can be typed at once.

RevolvePageChange and SpiralPageChange both pass a changed item to ChangePick, and that call is the whole reaction to a pick button. ChangePick makes the label and field pair follow the button: the pair is off while the button is on and enabled once the button goes off. Neither handler touches the focus. Someone who switches a button off has just decided to type the value, yet needs another click to reach the field.

I want both pages to behave the same, so the extra step belongs in one helper in this file that wraps ChangePick and keeps its boolean answer. RevolvePageChange can then still try the radius only when the angle did not take the item, and the loop in SpiralPageChange can still stop at the first pick that answers true. Changing ChangePick itself would reach any other page that uses it, and I don't know that their items are arranged the same way. On these two pages the field sits directly before its button, so the field's number is the button's item minus one. That arrangement is the one assumption worth checking against the pick constants.

The focus should move only when the button goes off. DG_MSG_CHANGE arrives after the value has changed, so IsOn gives the new state. When the button goes on, its field is disabled and there is nothing to type, so I leave the focus alone. The order matters too: ChangePick has to run first, so that the field is already enabled when it receives the focus.

Take a pick button at item 9 that is switched off. At present its pair is enabled and the focus stays where it was; with the helper, DGGetFocus answers 8. If the same button is switched on, the pair is disabled and the focus does not move, as today. A test should pin down both directions on each page, and also that an item belonging to no pick leaves the focus unchanged.

@@ -20,6 +20,17 @@
   // With false for the thickness no field pair is touched; clicks and other messages are ignored.
   if (message == DG_MSG_CHANGE)
     ChangeKindToggles(pageId, item, false);
+}
+
+// A click on a pick button of the revolve or the spiral: one that goes off hands the focus to its
+// field, so the value can be typed at once. False for any other item.
+bool ChangePickAndFocus(int16_t pageId, const PickButton& pick, int16_t item) {
+  if (!ChangePick(pageId, pick, item))
+    return false;
+  // On both pages the field has the number before its button.
+  if (!IsOn(pageId, pick.item))
+    DGSetFocus(pageId, static_cast<int16_t>(pick.item - 1));
+  return true;
 }
 
 // --- Page 9: spiral, page 11: sweep (the same section items, ten lower) -------------------------------------
@@ -237,8 +248,8 @@
   // do for the picks.
   if (message != DG_MSG_CHANGE || ChangeKindToggles(pageId, item, false))
     return;
-  if (!ChangePick(pageId, kRevolveAnglePick, item))
-    ChangePick(pageId, kRevolveRadiusPick, item);
+  if (!ChangePickAndFocus(pageId, kRevolveAnglePick, item))
+    ChangePickAndFocus(pageId, kRevolveRadiusPick, item);
 }
 
 void RevolvePageRead(int16_t pageId) {
@@ -300,7 +311,7 @@
   if (message != DG_MSG_CHANGE || ChangeKindToggles(pageId, item, false) || ChangeSection(pageId, kSpiralSection, item))
     return;
   for (const PickButton& pick : {kStartPick, kEndPick, kTurnPick, kRisePick})
-    if (ChangePick(pageId, pick, item))
+    if (ChangePickAndFocus(pageId, pick, item))
       return;
 }
 
